The placement test gives every row of its table the same window, 323 by 360 pixels, so it hardly checks how the window's size affects where the window goes. No row has a window that lies partly on both screens without being covered by them, one that fills a screen's area exactly, or one wider than either screen that both together still cover. A wrong placement in those situations would go unnoticed. We want the table to state the window size per row and to cover these situations, with the existing rows keeping their windows and expected corners.

The test slot builds the frame itself, as a QRect from the saved corner and QSize(323, 360). The rows therefore control only the areas and the saved corner. The size is an input to placeOnScreen just as much as the corner is, but the table cannot vary it. The comment at the top of the file even has to warn that the numbers in the rows must match a literal in another function. That is the cause of the gap: the situations that depend on size cannot be written down as rows.

The contract in placement.h has two parts that depend on the size. The frame keeps its corner when the areas together cover it. Otherwise it goes onto the area that holds most of it, or the closest one if none holds any. The present rows never test the choice by "most". The row that spans both screens, at (1800, 400), is fully covered and stays. In the other rows on two screens, the window either touches a single area or touches none. An implementation that simply took the first area it overlaps would probably satisfy all of them.

I make the size a column of its own, fetched in the slot like the other values. The existing rows pass a local QSize named window, still 323 by 360, so their input and expected corners are unchanged. A second slot with its own table would also work, but it would duplicate the screen setup and the comparison. Changing the saved column to a QRect would repeat the size in every row and blur the difference between the saved corner and the size. I leave the arithmetic such as 1920 - 323 as it stands, because it shows where each corner comes from and the size now stands in the same function. The comment at the top has to say this, since its reference to the test body would become false.

For the choice between the screens I use one corner, (1700, 100), with two sizes. The 323 by 360 window has 220 by 360 pixels on the left area. On the right area it has only 103 by 236, because that area starts at y = 224. The left area holds 79200 pixels against 24308, so the expected corner is (1597, 100). With 800 by 360, the left share is still 79200 but the right share is 580 by 236, which is 136880. The window then belongs on the right area, at (1920, 224). Today the slot turns that corner into the 323 by 360 frame whatever the row intends, so the second situation cannot be expressed at all. A version that always preferred the first overlapping area would answer (1120, 100) for the wide window, and the row would catch it.

The other two sizes pin down coverage. A 1280 by 1000 window at (1920, 224) fills the right area exactly and must stay. This guards against an off-by-one error in the coverage check, which is easy to make because QRect's right() and bottom() are inclusive. A 2500 by 400 window at (300, 300) is wider than either area, but it ends at x = 2800 and spans y from 300 to 700, where both areas are available. The header says that the areas cover the frame together, so this window stays too. A check that looked for one area containing the whole frame would move it.

I deliberately leave out a window that is larger than an area in only one dimension and not covered. The header mentions the top-left corner for a window larger than the area, but it does not spell out what happens to the dimension that still fits. An expected value there would be a guess about the implementation. The existing row with the 300 by 200 screen keeps covering the case where both dimensions are too large.

Every expected corner follows from the contract and the two area rectangles, so placeOnScreen itself should need no change. For the two rows at (1700, 100), the area that holds most of the window is also the one that needs the shorter move, so they do not separate those two criteria. What they do pin down is that the size can change the answer for the same saved corner.

@@ -1,8 +1,8 @@
 /*
  * Checks the free function placeOnScreen, which gets a window rectangle and the usable areas of
  * the screens and returns the corner where the window goes. Qt Test fills the table first and then
- * runs the test slot once per row. Expected corners are written as an area's edge minus the window
- * size, so the 323 by 360 in the rows must match the QSize in the test body.
+ * runs the test slot once per row. Each row brings its own window size. Expected corners are written
+ * as an area's edge minus that size, so the 323 by 360 in them must match window in the table.
  */
 #include "application.h"
 #include "placement.h"
@@ -22,37 +22,53 @@
     // Two screens side by side, the right one lower and smaller, each with a panel taken off:
     // the left one loses 30 pixels at its bottom, the right one 24 at its top.
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1050), QRect(1920, 24 + 200, 1280, 1024 - 24)};
+    const QSize window(323, 360);
     QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("saved");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("inside stays") << twoScreens << QPoint(392, 223) << QPoint(392, 223);
+    QTest::newRow("inside stays") << twoScreens << window << QPoint(392, 223) << QPoint(392, 223);
     QTest::newRow("touching the right and bottom edges stays")
-        << twoScreens << QPoint(1920 - 323, 1050 - 360) << QPoint(1920 - 323, 1050 - 360);
-    QTest::newRow("across both screens stays") << twoScreens << QPoint(1800, 400) << QPoint(1800, 400);
-    QTest::newRow("far left") << twoScreens << QPoint(-5000, 223) << QPoint(0, 223);
-    QTest::newRow("under the panel") << twoScreens << QPoint(100, 1000) << QPoint(100, 1050 - 360);
-    QTest::newRow("above the right screen's panel") << twoScreens << QPoint(2500, 210) << QPoint(2500, 224);
+        << twoScreens << window << QPoint(1920 - 323, 1050 - 360) << QPoint(1920 - 323, 1050 - 360);
+    QTest::newRow("across both screens stays") << twoScreens << window << QPoint(1800, 400) << QPoint(1800, 400);
+    QTest::newRow("far left") << twoScreens << window << QPoint(-5000, 223) << QPoint(0, 223);
+    QTest::newRow("under the panel") << twoScreens << window << QPoint(100, 1000) << QPoint(100, 1050 - 360);
+    QTest::newRow("above the right screen's panel")
+        << twoScreens << window << QPoint(2500, 210) << QPoint(2500, 224);
     // The right area ends at 1920 + 1280 = 3200, so a window 323 wide can start at 2877 at most.
     QTest::newRow("partly beside the right screen goes onto it")
-        << twoScreens << QPoint(3100, 500) << QPoint(3200 - 323, 500);
-    QTest::newRow("below the left screen goes up") << twoScreens << QPoint(300, 1100) << QPoint(300, 1050 - 360);
+        << twoScreens << window << QPoint(3100, 500) << QPoint(3200 - 323, 500);
+    QTest::newRow("below the left screen goes up")
+        << twoScreens << window << QPoint(300, 1100) << QPoint(300, 1050 - 360);
     QTest::newRow("a monitor that is gone: the nearest screen")
-        << twoScreens << QPoint(4000, 300) << QPoint(3200 - 323, 300);
+        << twoScreens << window << QPoint(4000, 300) << QPoint(3200 - 323, 300);
     // The left area's top is nearer, 0 against 224, although x = 2000 lies over the right one.
-    QTest::newRow("far above both: the nearest") << twoScreens << QPoint(2000, -3000) << QPoint(1920 - 323, 0);
+    QTest::newRow("far above both: the nearest")
+        << twoScreens << window << QPoint(2000, -3000) << QPoint(1920 - 323, 0);
+    // From one corner the size decides which screen holds most of the window: the left one has 220 by
+    // 360 pixels of it both times, the right one 103 by 236 and then 580 by 236.
+    QTest::newRow("mostly on the left screen goes onto it")
+        << twoScreens << window << QPoint(1700, 100) << QPoint(1920 - 323, 100);
+    QTest::newRow("wider, so mostly on the right screen: goes onto that")
+        << twoScreens << QSize(800, 360) << QPoint(1700, 100) << QPoint(1920, 224);
+    QTest::newRow("exactly as large as the right area stays")
+        << twoScreens << QSize(1280, 1000) << QPoint(1920, 224) << QPoint(1920, 224);
+    QTest::newRow("wider than either screen but covered by both stays")
+        << twoScreens << QSize(2500, 400) << QPoint(300, 300) << QPoint(300, 300);
     QTest::newRow("a screen smaller than the window: its top-left corner")
-        << QList<QRect>{QRect(0, 0, 300, 200)} << QPoint(50, 50) << QPoint(0, 0);
-    QTest::newRow("no screen at all") << QList<QRect>{} << QPoint(-5000, 5) << QPoint(-5000, 5);
+        << QList<QRect>{QRect(0, 0, 300, 200)} << window << QPoint(50, 50) << QPoint(0, 0);
+    QTest::newRow("no screen at all") << QList<QRect>{} << window << QPoint(-5000, 5) << QPoint(-5000, 5);
 }
 
 void PlacementTest::placeOnScreen()
 {
     QFETCH(QList<QRect>, areas);
+    QFETCH(QSize, size);
     QFETCH(QPoint, saved);
     QFETCH(QPoint, placed);
     // The leading :: is needed: the bare name would find this class's own slot, which takes no
     // arguments.
-    QCOMPARE(::placeOnScreen(QRect(saved, QSize(323, 360)), areas), placed);
+    QCOMPARE(::placeOnScreen(QRect(saved, size), areas), placed);
 }
 
 int main(int argc, char** argv)
